`--make-image` only writes images with a correct header and payload, so the loader's refusals of a missing magic, a wrong payload sum or a truncated payload cannot be tried without damaging a file by hand. Add `--image-fault` taking `none` (the default), `head`, `sum` or `short`. Refuse other words, and `short` with `--image-size` below 2048, before touching the output file. Keep the help accurate.

`makeImage()` passes whatever `SimFirmware::build()` returns straight to `out.write()`, so the file always carries the magic, the true payload length and the matching sum. The header of `SimFirmware` lists more reasons for refusal than that can exercise. A version below 1.0.0 or an unsuitable target can be requested through `--image-version` and `--image-target`, but a missing magic, a payload cut short and a wrong sum cannot. Those three are what a client's update path needs to be tried against, so they are the faults I want to offer, as one option next to `--make-image`.

I apply the damage to the finished image rather than to the inputs of `build()`. Changing the payload beforehand would achieve nothing, because `build()` would describe the changed payload correctly. The documented layout tells me where to act: the magic starts at offset 0 with `C`, and the sum starts at offset 12, low byte first. For `head` I overwrite the first byte with `X`. For `sum` I flip the lowest bit of the stored sum instead of altering a payload byte, which also works when `--image-size` is 0 and there is no payload byte to alter.

The `short` fault needs more care. Xmodem pads the last block with 0x1A, so an image that lacks only its last byte can arrive with its full length again, and it would even be accepted if the lost byte happened to be 0x1A. Dropping half the payload avoids this as long as that half is larger than any padding. The usual blocks hold 128 or 1024 bytes, so padding adds at most 1023 bytes, and a payload of at least 2048 bytes loses at least 1024. Below 2048 I prefer to refuse the request rather than write a file whose verdict depends on luck.

With the default size of 4000, `--make-image` writes 4016 bytes today, and it will write the same bytes when `--image-fault` is unset or `none`. With `short` the file has 2016 bytes while its header still announces 4000; padded to a block boundary it reaches 2048, still well under 4016. With `--image-size 0` and `sum`, the stored sum becomes 1 although an empty payload sums to 0. The file is opened with `Truncate`, so the fault has to be checked and applied before the open; otherwise a mistyped word would empty an existing file before the program ends with an error.

The help for `--make-image` promises an image the loader accepts, which would no longer hold in every case, so that text has to mention the exception. Tests should pass each damaged image, padded to a block boundary, to `SimFirmware::check()` and expect `WithoutHead` for `head` and `Invalid` for `sum` and `short`. They should also pin down that `none` leaves the output identical to a run without the option, that sizes 2047 and 2048 fall on opposite sides of the `short` limit, and that an unknown word leaves an existing file intact.

@@ -103,11 +103,31 @@
     QByteArray payload(size, '\0');
     for (int i = 0; i < size; ++i)
         payload[i] = char(rng() & 0xFF);
+    QByteArray image = SimFirmware::build(t, version[0].toInt(), version[1].toInt(), version[2].toInt(), payload);
+    // The damage is done to the finished image, because build() would describe a changed payload
+    // correctly. All of it comes before the file is opened, so a refused option leaves an existing
+    // file as it was.
+    const QString fault = p.value(QStringLiteral("image-fault"));
+    if (fault == QLatin1String("head")) {
+        // The magic starts with 'C'.
+        image[0] = 'X';
+    } else if (fault == QLatin1String("sum")) {
+        // Low byte of the stored sum; this works for an empty payload too.
+        image[12] = char(image.at(12) ^ 1);
+    } else if (fault == QLatin1String("short")) {
+        // Xmodem pads the last block, with up to 1023 bytes for blocks of 1024. At least 1024
+        // bytes must go, or the padding could fill the gap.
+        if (size < 2048)
+            fail(QStringLiteral("--image-fault short wants an --image-size of 2048 or more"));
+        image.chop(size / 2);
+    } else if (fault != QLatin1String("none")) {
+        fail(QStringLiteral("--image-fault is none, head, sum or short"));
+    }
     QFile out(p.value(QStringLiteral("make-image")));
     // Truncate, so a longer file already at that path leaves no tail behind.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write %1").arg(out.fileName()));
-    out.write(SimFirmware::build(t, version[0].toInt(), version[1].toInt(), version[2].toInt(), payload));
+    out.write(image);
     return 0;
 }
 
@@ -158,7 +178,9 @@
     opt(QStringLiteral("vanish-after"), QStringLiteral("Fault: the port disappears after MS and the program ends."), QStringLiteral("MS"), QStringLiteral("-1"));
     opt(QStringLiteral("exit-on-hangup"), QStringLiteral("End when a client that had opened the port closes it."));
     opt(QStringLiteral("verbose"), QStringLiteral("Log every command line received on standard error."));
-    opt(QStringLiteral("make-image"), QStringLiteral("Write a firmware image the loader accepts to FILE and end."), QStringLiteral("FILE"));
+    opt(QStringLiteral("make-image"), QStringLiteral("Write a firmware image to FILE and end; it is well formed unless --image-fault is given."), QStringLiteral("FILE"));
+    opt(QStringLiteral("image-fault"), QStringLiteral("Damage the image so that the loader refuses it: none, head (no magic), sum (wrong payload sum) or short (half the payload missing)."),
+        QStringLiteral("FAULT"), QStringLiteral("none"));
     opt(QStringLiteral("image-target"), QStringLiteral("pack, hub or boot."), QStringLiteral("TARGET"), QStringLiteral("pack"));
     opt(QStringLiteral("image-version"), QStringLiteral("Version of the image."), QStringLiteral("X.Y.Z"), QStringLiteral("2.4.0"));
     opt(QStringLiteral("image-size"), QStringLiteral("Payload bytes of the image."), QStringLiteral("N"), QStringLiteral("4000"));
